The on-screen debug label of a scene object says nothing about its fade, so a half-transparent object cannot be told from one with a wrong material. For objects flagged for the sniper kit or laying fade, the label should end with which fade applies and the current opacity. Labels of other objects should stay as they are.

Today the label handed to AddTextLayerLabel is exactly what ObjectLabel returns for the model name, the id, the record and the collision type tag. Nothing at that point adds the fade. Someone tuning fade distances therefore sees a translucent object on screen but has no number to compare with the configured values. The record already carries what is needed: its flags hold kSGPSniperKitFade and kSGPLayingFade, and its opacity field holds the computed value. RenderObject probably stores that value before it asks for the label, so the number should belong to the current frame. That order is worth confirming.

I could add the text inside ObjectLabel, but that function is static and public, and a test compares its result as an exact string. I prefer to leave its output alone and append the fade text where the label is built for the screen. A small file-local helper, FadeWords, returns the extra text. I write the opacity as a fraction with two decimals and not as a percentage, for two reasons. It matches the scale of the stored value, and it keeps a percent sign out of text that goes on to a drawing service, which may treat its input as a format string.

Take a record with only kSGPSniperKitFade set and opacity 0.5, for which ObjectLabel gives "\tree.msh (0x1a) ". The present code shows exactly that text. With the helper the label becomes "\tree.msh (0x1a) snk 0.50 ". With only kSGPLayingFade set and opacity 0.3, the appended text is "lay 0.30 ". A record with neither flag gets an empty string, so its label does not change, whatever its opacity field holds.

When both flags are set, the helper has to name the fade that is actually used. The sniper kit fade should win there, to agree with the drawing, so the helper tests that flag first. A test should pin down four cases through the label the service receives: each flag alone, both flags together, and neither flag. The trailing space also belongs in the expected text, because it keeps the separator style of the label.

@@ -48,6 +48,20 @@
 	return slash ? slash : name;
 }
 
+// The label words of an object's fade: which fade applies and the opacity last stored in the
+// record. Empty for an object without a fade flag.
+std::string FadeWords(const gdb::T_SGP3DOBJECT& record)
+{
+	if (!(record.flags & (kSGPSniperKitFade | kSGPLayingFade)))
+		return "";
+	// The sniper kit fade wins when both flags are set, as it does in RenderObject.
+	const char* word = record.flags & kSGPSniperKitFade ? "snk" : "lay";
+	// Example: a sniper kit fade at opacity 0.5 gives "snk 0.50 ".
+	char text[32];
+	snprintf(text, sizeof text, "%s %.2f ", word, static_cast<double>(record.opacity));
+	return text;
+}
+
 }  // namespace
 
 // Example: view distance 60, near 50 and fade-out 20 give 1 - 10/20 = 0.5. At 100 the result is
@@ -291,6 +305,7 @@
 			std::memcpy(code, &object->m_uTypeTag, 4);
 			type = code;
 		}
-	const std::string label = ObjectLabel(model->GetObjectName().c_str(), id, *record, type);
+	// The fade words come last, after the flag words.
+	const std::string label = ObjectLabel(model->GetObjectName().c_str(), id, *record, type) + FadeWords(*record);
 	m_pServices->AddTextLayerLabel(screen[0], screen[1], label.c_str(), kSceneLabelColour);
 }
